Some printing tests are decided by their set-up and not by what acct prints. An input file that cannot be written goes unreported, and a printer setting missing from the demo company's session file is silently dropped. The check that a session printing nothing makes no printer file also passes when the session never started. In the other direction, the test of the "printed to" news fails in a build without cairo, only because that build cannot draw PDFs. Make these set-up problems visible, keep the text printer's news tested in such a build, and let no log from an earlier run be read.

The weakest test here is ASessionThatPrintsNothingMakesNoPrinterFile. It writes the keys "E\r", removes the printer file, calls PrintUnitTable and then only asks whether stat fails. The status that PrintUnitTable returns is thrown away. The test therefore expects an absence, and an absence is also what a session that never ran leaves behind.

Take an acct that refuses the session file and exits with status 2, which is kExitUsage. Under the present lines no printer.txt appears, stat returns -1, EXPECT_NE against 0 holds, and the test passes although no program was started. With the status compared to 3, the same run fails and shows what acct wrote to standard error.

The value 3 is the right one to expect. It is kExitKeysExhausted, the status for scripted keys that have run out. With "E\r" the operator leaves the unit table, and the next program waits for a key that does not come. Even if the unit table asked for something more before leaving, the script would be exhausted there and the status would still be 3. I also want the log to hold "transfer INUNITS", since RunSession logs that for every program it starts, and to hold no "UNIT TABLE printed to", which would contradict the name of the test.

The PDF name needs care in that loop. Without cairo, RenderPdf throws PrinterFault, and I have not confirmed whether the printer setting is already refused when the printer is opened. The check that no file appears holds either way, so it stays for both names in every build. Only the status and log checks are passed over for printer.pdf when PdfRenderingBuilt() is false, because I cannot promise a status there.

TheEndOfAPrintRunSaysWhereTheReportWent has the opposite fault. It loops over printer.txt and printer.pdf and requires status 3 for both. In a build without cairo the PDF cannot be drawn, so the printer.pdf round most likely ends with the fault status 5, and the test fails for something the build never offered. A skip at the top of the loop would be the shortest remedy, but it would take the text printer's case away with it.

I prefer two tests that share one fixture function, ExpectPrintNewsFor. The text case runs in every build, and the PDF case calls GTEST_SKIP with a reason, so the test report says that it did not run. A silent continue would hide that. The assertions stay as they are, status 3 and the "hint UNIT TABLE printed to NAME, 1 page" line. The only addition is that a wrong status now also prints out.err. Each case then works on a company of its own from the fixture, which does no harm because neither needs what the other printed.

The set-up helpers have the same habit of keeping quiet. Spit streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder gives a short or absent file and no message. If that file is the key script, the test fails later with a puzzling status, or passes in the case above. Naming the stream, closing it and then testing it catches a failure to open, to write and to flush at close. ADD_FAILURE suits this better than a fatal assertion, because Session calls Spit and goes on to return a path.

WithLine loses information in a similar way. It replaces the line that starts with `start`, but when no line does, the text comes back unchanged and nobody learns of it. Given "bell = \a" alone and the start "printer_wide_on", the present code returns just the bell line, so a test that asked for enlarged print runs without it and still looks complete. With the new code the result is the bell line followed by the printer_wide_on line.

I considered making the missing line a failure. That would tie the tests to which settings the set-up chooses to write out, although a session file may leave any field at its default. Adding the line at the end gives the test the setting it asked for in both cases, and a line that is already there is replaced where it stands, as before. The comment above the function also has the replacement the wrong way round, so it has to be corrected along with the behaviour.

Adding a missing line has one consequence. If company.session could not be read, Slurp returns an empty text, and WithLine would now build a session file out of the printer settings alone. Such a file might even start a session, with defaults for everything else. Session therefore expects the text to be non-empty before it changes anything, and the failure names the cause at the place where it arises.

The last gap is the log. PrintUnitTable always passes the same log path, and several tests read that file after more than one run. EventLog replaces the file when it is opened, but a run that stops before that point leaves the previous log in place, and a check could then find the earlier run's "transfer INUNITS". Removing the file before each start means that whatever Slurp reads belongs to the run just made. An empty log then fails the search for the transfer, which is what I want.

The rule in WithLine deserves a small test of its own, since no session run would point at it clearly. It should pin down that a matching line is replaced in place with its neighbours untouched, and that a setting with no line is added after the rest. The second case should use printer_wide_on against a text that has "printer = ", because the two names share a beginning and must not be confused. Such a test needs neither the fixture nor acct. The remaining behaviour is covered by the tests that run whole sessions.

@@ -16,7 +16,10 @@
 namespace {
 
 void Spit(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -26,12 +29,18 @@
   return parts;
 }
 
-// The text with the line that starts with `start` put in place of `line`.
+// The text with `line` put in place of the line that starts with `start`, or
+// added at the end when no line does.
 std::string WithLine(const std::string& text, const std::string& start,
                      const std::string& line) {
   std::string out;
-  for (const std::string& old : Split(text, '\n'))
-    out += (old.compare(0, start.size(), start) == 0 ? line : old) + "\n";
+  bool placed = false;
+  for (const std::string& old : Split(text, '\n')) {
+    const bool matches = old.compare(0, start.size(), start) == 0;
+    out += (matches ? line : old) + "\n";
+    placed = placed || matches;
+  }
+  if (!placed) out += line + "\n";
   return out;
 }
 
@@ -82,6 +91,7 @@
   // The demo company's session file with these printer settings.
   std::string Session(const std::string& printer, bool wide) {
     std::string text = Slurp(dir.File("co/company.session"));
+    EXPECT_FALSE(text.empty()) << "the demo company has no session file";
     text = WithLine(text, "printer = ", "printer = " + printer);
     if (wide) {
       text = WithLine(text, "printer_wide_on", "printer_wide_on = \"\\x1bW1\"");
@@ -93,8 +103,19 @@
     return path;
   }
   int PrintUnitTable(const std::string& session) {
+    // A run that stops before it opens its log must not leave an older one.
+    std::remove(dir.File("log").c_str());
     return Shell("start " + session + " INUNITS --keys " + dir.File("keys") +
                  " --log " + dir.File("log"));
+  }
+  // Prints the unit table to the file `name` and expects the news of it.
+  void ExpectPrintNewsFor(const std::string& name) {
+    ASSERT_EQ(PrintUnitTable(Session(name, false)), 3)
+        << name << ": " << out.err;
+    const std::string log = Slurp(dir.File("log"));
+    EXPECT_NE(log.find("hint UNIT TABLE printed to " + name + ", 1 page\n"),
+              std::string::npos)
+        << log;
   }
   TempDir dir;
   ShellOutcome out;
@@ -178,13 +199,12 @@
 }
 
 TEST_F(PrintingTest, TheEndOfAPrintRunSaysWhereTheReportWent) {
-  for (const std::string name : {"printer.txt", "printer.pdf"}) {
-    ASSERT_EQ(PrintUnitTable(Session(name, false)), 3) << name;
-    const std::string log = Slurp(dir.File("log"));
-    EXPECT_NE(log.find("hint UNIT TABLE printed to " + name + ", 1 page\n"),
-              std::string::npos)
-        << log;
-  }
+  ExpectPrintNewsFor("printer.txt");
+}
+
+TEST_F(PrintingTest, TheEndOfAPdfPrintRunSaysWhereTheReportWent) {
+  if (!PdfRenderingBuilt()) GTEST_SKIP() << "built without cairo";
+  ExpectPrintNewsFor("printer.pdf");
 }
 
 TEST_F(PrintingTest, TheNewsOfAWholeChainFitsTheHelpLine) {
@@ -204,10 +224,25 @@
   Spit(dir.File("keys"), "E\r");
   for (const std::string name : {"printer.txt", "printer.pdf"}) {
     std::remove(dir.File("co/" + name).c_str());
-    PrintUnitTable(Session(name, false));
+    const int status = PrintUnitTable(Session(name, false));
     struct stat info;
     EXPECT_NE(stat(dir.File("co/" + name).c_str(), &info), 0) << name;
-  }
+    // A build without cairo may refuse the PDF file before the start.
+    if (name == "printer.pdf" && !PdfRenderingBuilt()) continue;
+    // The missing file says something only when the program has run.
+    EXPECT_EQ(status, 3) << name << ": " << out.err;
+    const std::string log = Slurp(dir.File("log"));
+    EXPECT_NE(log.find("transfer INUNITS\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UNIT TABLE printed to"), std::string::npos) << log;
+  }
+}
+
+TEST(PrintingSetUpTest, ASettingReplacesItsLineOrIsAddedAtTheEnd) {
+  const std::string session = "printer = old.txt\nbell = \\a\n";
+  EXPECT_EQ(WithLine(session, "printer = ", "printer = printer.pdf"),
+            "printer = printer.pdf\nbell = \\a\n");
+  EXPECT_EQ(WithLine(session, "printer_wide_on", "printer_wide_on = W"),
+            session + "printer_wide_on = W\n");
 }
 
 }  // namespace
